The parse command reads a series answer through the "serie-details" kind, but the episodes in that answer never reach the output, so nobody can check from the command line how they were parsed. Add an "episodes" kind that prints every episode of a series answer on its own line, season by season. A series without episodes should print nothing and succeed. An answer holding no part of a series should be an error.

The "serie-details" entry in the table parses the text with `SerieDetails::parse` and prints whatever the result's `toJson()` returns. `SerieDetails` does keep the episodes, as a vector of pairs of a season key and that season's `Episode` list, but its `toJson()` is documented to write the seasons and not the episodes. The parsed episodes are therefore dropped at the moment of printing, and none of the neighbouring kinds offers another way to them.

I don't want to make "serie-details" print more. Its line is the stored form of the record, and existing users of that kind should keep getting exactly that. `listPrinter<Episode>()` does not fit either: it works on `json::RecordList`, which is meant for arena records, while `Episode` is a `TextRecord`, and the episodes sit grouped by season inside the answer and not in a flat array. `objectPrinter` prints a single `toJson()` result, so it cannot give one line per episode. A small printer function with the `Printer` signature, registered as "episodes", is the simplest fit. It goes through `SerieDetails::parse`, so it shows the same episodes that the rest of the program gets from that class.

Take an answer with info name "Alpha", no seasons, and two episodes under key "1" with ids "11" and "12". Today "serie-details" gives one line with the series information and no trace of either id, and "episodes" is not a kind at all. With the new entry, "episodes" gives two lines, first the record with id "11" and then the one with id "12". Each line is the episode's own stored form, so a missing title appears as null. The season key is not added to the line, because the record already has its own "season" field.

The empty cases need a distinction. A series that has information or seasons but no episodes yet is a valid answer, so it prints nothing and returns normally. An object such as {"user_info": {"auth": 0}} probably parses into a `SerieDetails` with no info, no seasons and no episodes, and silence there would look like a series without episodes. I throw `json::ParseError` in that case, which should reach the user as an ordinary error line with exit code 1. Parsing is complete before the first line is written, so input that fails to parse leaves no partial output.

The comment in `printers()` says that the sorted keys feed the list of kinds in the error message, so "episodes" will show up there without further work, right after "epg". A test should pin down the two-episode answer with its order across at least two seasons, a series with info but no episodes giving empty output and code 0, and a foreign object giving code 1. It should also check that "serie-details" still prints its single line for the same input.

@@ -94,6 +94,24 @@
     };
 }
 
+// The episodes of a series answer, one record per line: season by season in the order of the
+// answer. SerieDetails::toJson() does not write them, so "serie-details" cannot show them.
+void printEpisodes(std::string_view text, const Options&, std::ostream& out)
+{
+    const SerieDetails details = SerieDetails::parse(text);
+    // A series that has no episodes yet is a valid answer and prints nothing, as an empty list
+    // does. An object without any part of a series is refused, so that an error answer is not
+    // mistaken for such a series.
+    const bool anything = details.info || !details.seasons.empty() || !details.episodes.empty();
+    if (!anything)
+        throw json::ParseError("no series in the answer (no info, seasons or episodes)");
+    // The season key is not printed: every episode carries its own "season" field.
+    for (const auto& [seasonKey, episodes] : details.episodes) {
+        for (const Episode& episode : episodes)
+            printLine(out, episode.toJson());
+    }
+}
+
 const std::map<std::string, Printer>& printers()
 {
     // Built on the first call and shared afterwards. The map keeps its keys sorted, so the list of
@@ -106,6 +124,8 @@
         {"epg", listPrinter<EpgModel>("epg_listings")},
         {"movie-detail", objectPrinter([](std::string_view t, const Options&) { return MovieDetail::parse(t); })},
         {"serie-details", objectPrinter([](std::string_view t, const Options&) { return SerieDetails::parse(t); })},
+        // Reads the same answer as "serie-details" and prints the part which that kind leaves out.
+        {"episodes", printEpisodes},
         {"watching", objectPrinter([](std::string_view t, const Options&) { return WatchingModel::parse(t); })},
         {"user", objectPrinter([](std::string_view t, const Options& o) { return UserModel::parse(t, o.serverUrl, o.serverId); })},
         {"server", objectPrinter([](std::string_view t, const Options&) { return ServerModel::parse(t); })},
